AppendByHalfGaps adds a run of half gaps to a compact block in one step, but a plain chunk takes the same run one entry at a time. Runs should go into plain chunks in bulk too, with the same stored values, so that one outlier doesn't slow later bulk appends to its chunk.

AppendByHalfGaps has two speeds. Inside a compact block it copies as many half gaps as fit with one memcpy and moves last_ and size_ once. When chunks_.back()->full is set, it takes a single half gap, calls AppendInFull and starts the loop again. The chunk stays plain once it is converted, so one value that doesn't fit early on puts every later entry of that chunk on the slow path. PrimeGrowth.cpp passes whole spans to this function, so runs are its normal input.

Take a table holding 3, 5 and 1005. The last gap is too wide for a byte, so the chunk is plain. Appending the half gaps 1, 2, 3 now makes three AppendInFull calls, which store 1007, 1011 and 1017. With the bulk path, one pass of the loop stores the same three values, and last_ is written once, with 1017. Another thread that reads Back() during the run then no longer sees 1007 or 1011, which is already how runs in compact blocks behave.

I keep a single loop and let it choose the room and the way of storing, because the count, the full-table check and the final bookkeeping are the same for both forms. Block boundaries mean nothing in a plain array, so a run there can reach the end of the chunk. A chunk boundary is different: at place 0, chunks_ is either empty or ends with the previous chunk, so its full pointer must not be consulted. That case still goes through AppendInFull, which also reports a failed allocation.

Tests should compare operator[], Back() and Size() with entries added one by one, for a run that crosses a block boundary in a plain chunk. With 65530 entries in a plain chunk, ten half gaps should put six there and four in a new compact chunk. A plain chunk that meets largestSize_ in the middle of a run should keep what fits and return false.

@@ -1,7 +1,7 @@
 /*
  * Stores an append-only table of numbers in chunks, each either a plain array of values or a
  * compact form of blocks. In the compact form, each block keeps its first value and one half gap
- * per further entry. AppendByHalfGaps fills blocks with half gaps, and AppendInFull stores whole
+ * per further entry. AppendByHalfGaps adds runs to either form, and AppendInFull stores whole
  * values. A whole value that falls inside a compact block turns its chunk into a plain array, and
  * that chunk stays one. operator[] and Cursor rebuild values from either form, and last_ caches
  * the last value.
@@ -104,24 +104,38 @@
 
 bool PrimeTable::AppendByHalfGaps(std::span<const std::uint8_t> halfGaps) {
     while (!halfGaps.empty()) {
-        // A block's first value and every entry of a plain chunk are stored whole.
-        if (BeginsBlock() || chunks_.back()->full) {
+        // At place 0 the entry's chunk doesn't exist yet, and the last one says nothing about it.
+        const std::int32_t place = size_ % chunkEntries;
+        const bool plain = place != 0 && chunks_.back()->full != nullptr;
+        // A compact block's first value is stored whole.
+        if (BeginsBlock() && !plain) {
             if (!AppendInFull(Back() + 2U * std::uint64_t{halfGaps.front()})) {
                 return false;
             }
             halfGaps = halfGaps.subspan(1);
             continue;
         }
-        // No further than the end of this block or the table's greatest size; 0 room means the
-        // table is full. Entries already copied stay.
-        const std::int32_t room = std::min(blockEntries - size_ % blockEntries, largestSize_ - size_);
+        // No further than the end of this block, or of a plain chunk, or the table's greatest size;
+        // 0 room means the table is full. Entries already copied stay.
+        const std::int32_t room = std::min(
+            plain ? chunkEntries - place : blockEntries - place % blockEntries, largestSize_ - size_);
         const auto count = std::min(static_cast<std::size_t>(room), halfGaps.size());
         if (count == 0) {
             return false;
         }
-        std::memcpy(&chunks_.back()->halfGaps[static_cast<std::size_t>(size_ % chunkEntries)],
-            halfGaps.data(), count);
-        last_.store(Back() + 2 * SumOfBytes(halfGaps.data(), count), std::memory_order_relaxed);
+        const auto start = static_cast<std::size_t>(place);
+        if (plain) {
+            Full& full = *chunks_.back()->full;
+            std::uint64_t value = Back();
+            for (std::size_t i = 0; i < count; ++i) {
+                value += 2U * std::uint64_t{halfGaps[i]};
+                full[start + i] = value;
+            }
+            last_.store(value, std::memory_order_relaxed);
+        } else {
+            std::memcpy(&chunks_.back()->halfGaps[start], halfGaps.data(), count);
+            last_.store(Back() + 2 * SumOfBytes(halfGaps.data(), count), std::memory_order_relaxed);
+        }
         size_ += static_cast<std::int32_t>(count);
         halfGaps = halfGaps.subspan(count);
     }
